When a kept file cannot be used on Windows, the user is told just a bare Windows error number, even for common troubles that already have a plain wording when they come as errno values. File or path not found, too many open files, access denied, too little memory, write protection, sharing or lock conflicts, a full disk, and CRC or device errors should read the same either way. Other Windows codes should keep their number.

keptFileCause takes either an errno value or minus a Windows error code. Its switch compares error with errno constants, which are positive, so a negative value matches no case and reaches default. There the snprintf call picks kCauseWindows and prints the code as a positive number. The user therefore gets a number to look up, although the same function has a plain text for the same trouble under its errno name. This matters because push_journal.cpp passes lock.error to this function, and kept_files_check.cpp puts its result into a message for the user.

The cleanest way is to translate the common Windows codes into the errno values that mean the same, just before the switch chooses a text. I could instead add the negative codes as extra labels next to EACCES, ENOMEM and the others. That would work too, but it would mix two numbering systems in one switch and make the list of texts harder to read. A separate function in the anonymous namespace keeps the Windows knowledge in one place and needs no new wording. I write the codes as numbers with their Windows names in comments, because the Windows header is probably not available on every system this file is built for.

With error equal to -5, the present code falls to default and fills kCauseWindows with 5. After the change -5 becomes EACCES, and the result is kCauseNoPermission. In the same way -8 gives the number 8 today and will give kCauseNoResources through ENOMEM. A code without a counterpart, such as -6, comes back from the translation unchanged, still reaches default, and still prints 6. The snprintf call must go on reading error itself and not the translated value, although for a code that reaches default the two are equal.

Positive values and 0 pass through the translation untouched, so errno callers get the text they get today. The check for a folder in the file's place stays ahead of the switch, so it still wins whatever the code is. Both not-found codes, 2 and 3, map to ENOENT, so they share whatever text that errno value has. The translated codes lose their number in the message. I accept that, since errno values with a plain text show no number either. The comment in default uses -5 as its example, which becomes false, so it needs a code that still ends there.

A test should pin that each translated code gives exactly the same string as its errno value for the same path, for example -32 and -33 against EBUSY, and -39 and -112 against ENOSPC. It should also pin that -6 still yields the Windows text with 6, and that a folder at the path is still reported as a folder when the error is -5. Any existing test that expects the numbered text for a translated code would need a look, but -5 is probably the only likely candidate.

@@ -29,6 +29,36 @@
 constexpr char kCauseWindows[] =
     "b\x92\x86"
     "d systemu Windows nr %d";
+
+// The errno value that means the same as a Windows error code (given as minus the code). Any other
+// error, an errno value too, is returned as it is.
+int errnoForWindowsCode(int error) {
+  switch (error) {
+    case -2:  // ERROR_FILE_NOT_FOUND
+    case -3:  // ERROR_PATH_NOT_FOUND
+      return ENOENT;
+    case -4:  // ERROR_TOO_MANY_OPEN_FILES
+      return EMFILE;
+    case -5:  // ERROR_ACCESS_DENIED
+      return EACCES;
+    case -8:   // ERROR_NOT_ENOUGH_MEMORY
+    case -14:  // ERROR_OUTOFMEMORY
+      return ENOMEM;
+    case -19:  // ERROR_WRITE_PROTECT
+      return EROFS;
+    case -23:    // ERROR_CRC
+    case -1117:  // ERROR_IO_DEVICE
+      return EIO;
+    case -32:  // ERROR_SHARING_VIOLATION
+    case -33:  // ERROR_LOCK_VIOLATION
+      return EBUSY;
+    case -39:   // ERROR_HANDLE_DISK_FULL
+    case -112:  // ERROR_DISK_FULL
+      return ENOSPC;
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
   // A folder in the file's place is reported whatever the error code.
   if (pathExists(path.c_str()) && !regularFileExists(path.c_str())) return kCauseFolder;
   char text[96];
-  switch (error) {
+  switch (errnoForWindowsCode(error)) {
     case EACCES:
     case EPERM:
       return kCauseNoPermission;
@@ -122,8 +152,8 @@
     case ENOMEM:
       return kCauseNoResources;
     default:
-      // A negative error is taken as a Windows code and shown as positive: -5 fills kCauseWindows
-      // with 5.
+      // A negative error here is a Windows code that errnoForWindowsCode does not translate. It is
+      // shown as positive: -6 fills kCauseWindows with 6.
       std::snprintf(text, sizeof text, error < 0 ? kCauseWindows : kCauseSystem, error < 0 ? -error : error);
       return text;
   }
